The simulated legacy detector mixes up its settings-record stores. After a SET for one version, a GET that asks about another version gets the first version's status, moves the status sequence on, and can put the wrong version into `storedRecords()`. A record that has become unsupported still advances on GETs, and a SET can even list it as stored again. Tests that trust `storedRecords()` can therefore pass or fail for the wrong reason. A store should belong to the version its SET named, and an unsupported record should never progress or be recorded. Ordinary stores should answer as they do today.

The weakness is in `settingsRecordReply`. It reads three version bytes from the request body, echoes them in the answer, and pushes them into `storedRecords_` when the status reaches `kRecordStored`. The status itself comes from `recordStatus_` and `nextRecordStatus_`, and neither of them knows which version the SET named. The status and the version in one answer can therefore belong to different stores.

The default setup already shows this, because the status list is just {2}. A SET for 1.5.0 answers status 2 and records 1.5.0. A GET for 2.0.0 then finds `nextRecordStatus_` at 1, which is not below the list size of 1, so the status stays at 2. The device claims that the record of 2.0.0 is stored, although nobody asked it to store that version.

With the list {1, 2} the result is worse. The SET for 1.5.0 answers 1 and leaves `nextRecordStatus_` at 1. A GET for 2.0.0 then takes the second entry, answers 2 and pushes 2.0.0 into `storedRecords_`. A later GET for 1.5.0 answers 2 as well, but `before` is already 2, so 1.5.0 is never recorded. The list ends up with exactly the wrong version, and a test that polls for the wrong version would not catch its own mistake.

The second fault concerns `recordSupported_`. The SET branch checks it, but the GET branch does not, so a record whose support is switched off in the middle of a store still moves through the sequence. The final condition ignores support altogether: it records on any SET while `recordStatus_` equals `kRecordStored`. If 1.5.0 is stored, support is turned off and 1.5.0 is SET again, the answer says unsupported, yet `storedRecords_` grows to two entries.

Both faults have the same cause: the function has no notion of a running store. I want a supported SET to start a store for its version, and every later request to be judged against that version. If the versions differ, the answer is status 0, and the running store neither advances nor records anything. Status 0 is the right value because the device already reports it for a GET before any SET.

That requires remembering the version. A dedicated member would be the obvious home, but the class declaration stays as it is, so I look for existing state with the right lifetime. `partialFiles_` fits: it holds data that is half written, it belongs to the device object, and `onRestart` already clears it. A running store is the same kind of thing, so its version can sit there under a reserved key.

The reserved key must never meet a real file. I take the value of the record's message id, 0x69, and `filePutReply` refuses any file id other than `kFirmwareFileId`, which is 0x2AF8. A `static_assert` keeps the two values apart at compile time, and a comment at the file-id check says that the key relies on that refusal. `completedPuts` reads `completedFiles_`, so the key does not show up there either.

I considered two other ways. The base class keeps a log of requests, and the last record SET could be looked up in it, but a test may call `clearRequests`, and a refused SET would have to be told apart from an accepted one. Alternatively, the handler lambda could own the version, but then a restart would not clear it together with the rest of the store, and state kept inside a copied `std::function` is easy to lose.

A supported SET also resets `recordStatus_` to 0 before the first status is taken. This matters for the recording condition. `before` is then 0 on every such SET, so a plain change from not stored to stored is enough, and the special case for SET can go. A repeated SET with the list {2} still records its version each time, as it does now. An unsupported SET sees the old status 2 in `before` and records nothing.

The advance becomes one rule: the starting SET takes the first entry, and a GET takes the next one when the record is supported and the sequence has begun. The bound against `recordStatuses_.size()` covers both. An empty list leaves the status at 0 and `nextRecordStatus_` at 0, so later GETs keep answering 0, which matches the present behaviour.

Under the new rules, the list {1, 2} with a SET for 1.5.0 still answers 1. A GET for 2.0.0 answers 0 and leaves `storedRecords_` empty, and the next GET for 1.5.0 answers 2 and records 1.5.0. In the unsupported example, the second SET for 1.5.0 still answers unsupported with status 2, because the status stays as it was, but `storedRecords_` keeps its single entry.

Some edges need a decision. A supported SET for a second version replaces the running store, so a GET for the first version then answers 0; the device has one status sequence, and I do not want to invent several. An unsupported SET for another version answers 0 and leaves the running store alone. After a restart the version is gone along with the status, so every GET answers 0 until a new SET arrives.

Callers should notice little. The status-list documentation describes a SET followed by GETs that each take the next status, and a host that polls for the version it has just SET gets the same answers and the same recorded versions. The code that stores the record probably polls in just that way, but that still has to be checked. Refusals for a wrong body length and the layout of the answer do not change.

Tests should pin down the mixed-version sequence with {1, 2}, checking each status and the final contents of `storedRecords()`. They should also switch support off after a completed store and SET again, and switch it off in the middle of a store to see that a GET does not advance. A run with {1, 1, 2} for a single version guards the ordinary path: the answers should be 1, 1, 2 and then 2 again, with the version recorded once.

@@ -6,6 +6,10 @@
  * switching mode_ in between. filePutReply assembles the firmware file in partialFiles_ and moves
  * it to completedFiles_ when an empty packet arrives. That sets firmwareComplete_, which the next
  * restart into the application turns into the after-update version.
+ *
+ * A settings-record store belongs to the version its SET named. That version is kept in
+ * partialFiles_ under kRecordSlot, next to the half-put firmware file, so a restart forgets both.
+ * Requests about any other version neither see nor move the status sequence of the running store.
  */
 #include "support/legacy_device/simulated_legacy_device.h"
 
@@ -18,6 +22,28 @@
 // The record status that means stored; storedRecords_ grows only when the status reaches this
 // value.
 constexpr std::uint8_t kRecordStored = 2;
+
+// The key in partialFiles_ under which the version of the running settings-record store is kept.
+// It is no file: filePutReply accepts kFirmwareFileId only, so no put can reach this entry.
+constexpr std::uint16_t kRecordSlot = static_cast<std::uint16_t>(MessageId::STORE_USER_SETTINGS_RECORD);
+static_assert(kRecordSlot != SimulatedLegacyDevice::kFirmwareFileId,
+              "the settings-record store and the firmware file need separate entries");
+
+// The three version bytes as they are kept under kRecordSlot.
+QByteArray versionBytes(const std::array<std::uint8_t, 3> &version)
+{
+    return QByteArray(reinterpret_cast<const char *>(version.data()), static_cast<qsizetype>(version.size()));
+}
+
+// The answer to an accepted settings-record request: the version asked about, whether its record
+// is supported, and the status of its store (0 when no store runs for that version).
+DeviceReply recordReply(const std::array<std::uint8_t, 3> &version, bool supported, std::uint8_t status)
+{
+    return DeviceReply::inf(MessageId::STORE_USER_SETTINGS_RECORD)
+        .bytes(version)
+        .u8(supported ? 1 : 0)
+        .u8(status);
+}
 
 } // namespace
 
@@ -96,8 +122,10 @@
     // The offsets are cleared too, so an offset preset with setFileOffset, or one left by a
     // broken-off put, reads as 0 after a restart.
     fileOffsets_.clear();
+    // This drops kRecordSlot as well: no version has a running store after a restart, so a GET
+    // answers status 0 until a new SET starts one.
     partialFiles_.clear();
-    // With nextRecordStatus_ at 0, a GET keeps status 0 until a new SET starts the sequence again.
+    // The status sequence goes back to its start together with the store it belonged to.
     recordStatus_ = 0;
     nextRecordStatus_ = 0;
 }
@@ -187,6 +215,8 @@
     if (request.body.size() < 2)
         return DeviceReply::err(MessageId::FILE_PUT, DeviceReply::kLengthError);
     const std::uint16_t fileId = request.u16At(0);
+    // Refusing every other id also keeps puts away from kRecordSlot, which shares partialFiles_
+    // with the firmware file.
     if (fileId != kFirmwareFileId)
         return DeviceReply::err(MessageId::FILE_PUT, DeviceReply::kParameterError);
     const auto reply = [fileId](std::uint32_t offset) {
@@ -246,29 +276,37 @@
     if (request.body.size() != 3)
         return DeviceReply::err(MessageId::STORE_USER_SETTINGS_RECORD, DeviceReply::kLengthError);
     const std::array<std::uint8_t, 3> version{request.body[0], request.body[1], request.body[2]};
-    // The status before this request, so that a GET repeating an already stored status does not
-    // record the version twice.
+    const QByteArray askedVersion = versionBytes(version);
+    // Only a SET of a supported record starts a store. It replaces the running store, whatever
+    // version that one was for, and begins at status 0, so a SET that reports 2 records its
+    // version again every time.
+    const bool startsStore = request.mode == MessageMode::SET && recordSupported_;
+    if (startsStore) {
+        partialFiles_[kRecordSlot] = askedVersion;
+        nextRecordStatus_ = 0;
+        recordStatus_ = 0;
+    }
+    // A version without a running store has status 0. The store of another version stays where it
+    // is: with {1, 2}, a SET for 1.5.0 and a GET for 2.0.0, the GET answers 0 and the next GET for
+    // 1.5.0 still gets the 2.
+    const auto running = partialFiles_.find(kRecordSlot);
+    if (running == partialFiles_.end() || running->second != askedVersion)
+        return recordReply(version, recordSupported_, 0);
+    // The status before this request, so that a request repeating an already stored status does
+    // not record the version twice. An unsupported SET is such a request, too.
     const std::uint8_t before = recordStatus_;
-    // Each SET restarts the sequence from its first entry, and an empty list gives status 0. When
-    // the record is unsupported, a SET leaves the status as it was.
-    if (request.mode == MessageMode::SET && recordSupported_) {
-        nextRecordStatus_ = 0;
-        recordStatus_ = recordStatuses_.empty() ? 0 : recordStatuses_[nextRecordStatus_++];
-    } else if (request.mode == MessageMode::GET && nextRecordStatus_ > 0
-               && nextRecordStatus_ < recordStatuses_.size()) {
-        // A GET advances only after a SET has started the sequence, and only up to the last entry.
-        // With {1, 1, 2}: the SET answers 1, the first GET 1, the second GET 2, and later GETs
-        // stay at 2.
+    // The SET that starts the store takes the first entry, and each later GET the next one, up to
+    // the last entry. With {1, 1, 2}: the SET answers 1, the first GET 1, the second GET 2, and
+    // later GETs stay at 2. An empty list gives status 0, and GETs do not start the sequence.
+    // While the record is unsupported, SETs and GETs alike leave the status as it was.
+    const bool advances =
+        startsStore || (request.mode == MessageMode::GET && recordSupported_ && nextRecordStatus_ > 0);
+    if (advances && nextRecordStatus_ < recordStatuses_.size())
         recordStatus_ = recordStatuses_[nextRecordStatus_++];
-    }
-    // With {1, 1, 2}, the version is recorded once, on the GET that first reaches 2. A SET that
-    // reports 2 records the version again every time.
-    if (recordStatus_ == kRecordStored && (before != kRecordStored || request.mode == MessageMode::SET))
+    // With {1, 1, 2}, the version is recorded once, on the GET that first reaches 2.
+    if (recordStatus_ == kRecordStored && before != kRecordStored)
         storedRecords_.push_back(version);
-    return DeviceReply::inf(MessageId::STORE_USER_SETTINGS_RECORD)
-        .bytes(version)
-        .u8(recordSupported_ ? 1 : 0)
-        .u8(recordStatus_);
+    return recordReply(version, recordSupported_, recordStatus_);
 }
 
 } // namespace quu::test
